Setting a property of a running resource to the value it already has by default, or unsetting one whose stored value equals the default, still counts as a change and triggers the update method. Such a request should be stored without disturbing the running resource.

When set applies its changes, it marks changed by comparing each proposed value with what r.props stores explicitly. That is the wrong question, because the methods of a resource work with effective values, where a property without a stored value takes the default of its type. planned_changes already judges it that way: it skips a property when effective_value equals the proposed value, or the default for an unset, and its comment says such a value changes nothing. The two tests disagree, and the stored-value one probably decides, together with online, whether the update method runs afterwards. A running resource would then get an update that carries nothing new.

Take an integer property with default 30 and nothing stored. Setting it to 30 finds no entry in r.props, so same is false and changed becomes true. With the effective comparison, 30 equals 30 and changed stays false. If 30 is stored explicitly and the property is unset, the present test again reports a change, while the effective value is 30 before and after. Setting it to 60 counts as a change under both tests.

I put the comparison into one small helper, keeps_value, and use it in both places, so that the permission check and the update decision cannot drift apart again. Skipping set_property for such values would be simpler, but it would lose something: an explicit 30 should remain even if the default of the type is different later, and an unset should really remove the stored entry. So every requested change is still written, and only the flag is computed differently. The type is read once inside the transaction and serves both planned_changes and the flag. The resource r is a copy, so the calls to set_property do not affect later comparisons in the loop.

A test should set a property of an online resource to its default and check that the value is stored explicitly while update does not run. It should do the same for unsetting a stored value equal to the default. A request that mixes such a property with a really different one must still run update, since changed accumulates over the loop. The caller notices one difference: in the first two cases the output probably ends after the line saying that the resource is updated.

@@ -226,6 +226,14 @@
 
 using Changes = std::map<std::string, std::optional<std::string>>;
 
+// Whether setting the property to value (none: unsetting it) leaves its
+// effective value for r, set or by default, as it is.
+bool keeps_value(const tqc::PropDecl &d, const tqc::Resource &r,
+                 const std::optional<std::string> &value)
+{
+    return tqc::effective_value(d, r) == (value ? value : d.default_value);
+}
+
 // The changes of a set against the stored resource in its lifecycle state,
 // refused when a property may not change now (a value given as it is
 // stored is no change and always accepted): one that may change only
@@ -247,7 +255,7 @@
         const tqc::PropDecl &d = declared(type, name);
         // A value that stays what it is (set or by default) changes
         // nothing, whenever it is given.
-        if (tqc::effective_value(d, r) == (value ? value : d.default_value))
+        if (keeps_value(d, r, value))
             continue;
         if (d.tunable == tqc::Tunable::at_creation)
             throw tqc::Error(TQDS_EPERM, "property " + name +
@@ -310,12 +318,12 @@
                                                   " changed while the values were validated; "
                                                   "nothing changed, try again");
             std::string state = tqc::StateStore(reg).get(a.name).state;
-            planned_changes(reg.type(r.type), r, state, a);
+            tqc::TypeDecl type = reg.type(r.type);
+            planned_changes(type, r, state, a);
             for (const auto &[name, value] : changes) {
-                auto stored = r.props.find(name);
-                bool same = value ? stored != r.props.end() && stored->second == *value
-                                  : stored == r.props.end();
-                changed |= !same;
+                // A default made explicit, or an equal value unset, is
+                // stored but gives the methods nothing new.
+                changed |= !keeps_value(declared(type, name), r, value);
                 reg.set_property(a.name, name, value);
             }
             // A resource being started or recovered reads the new values
